The layout tests for the sales screen check its widgets one at a time, so they miss faults in the screen as a whole. A listed widget can be moved over a neighbour or out of the window, and the tests pass once its row is updated. A listed button or a menu entry can also lack a click handler unnoticed. Please have the tests catch these faults, check the plain style of each digit key instead of two samples, and check that translating one button's caption leaves the other listed buttons' captions alone. The program itself must not change.

The expected look of the sales screen currently exists only inside everyWidgetHasItsPlaceFontAndText_data. Two lambdas, row and button, feed 29 widgets straight into QTest::newRow, and the test then looks up one widget per row and compares it with that row. This pins each widget precisely, but no other test can read the numbers, and no check looks at two widgets together.

Each row is only as good as the person who updates it. Whoever moves a widget has to change its row, because otherwise the test fails, and once the row is changed the test is satisfied whatever the new rectangle does to its surroundings. The table confirms that the form and the table agree, not that the result is a usable screen.

A concrete case is btn_Ticket at {829, 172, 149, 43}, which fills y 172 to 214, with btn_Effacer_Ticket starting at y 220. Suppose someone makes btn_Ticket 53 pixels high in the form and in its row. It then reaches y 224 and lies over the top of its neighbour. The present lines compare 53 with 53 and pass. With the new check, the rectangles intersect, and the list of faults contains "btn_Ticket overlaps btn_Effacer_Ticket" instead of being empty.

The second case concerns the edge of the window. The row for tableView1 is {12, 32, 400, 560}, so the list ends at y 591. The form is 626 pixels high and the menu bar row gives 22, which leaves 604 pixels. If the list grew to 580 pixels, it would end at y 611 and its last rows would be cut off. The present test accepts that as soon as the row says 580, whereas the new one reports "tableView1 sticks out".

To make such checks possible, I move the rows into a constant table, widgetLooks, in the anonymous namespace, with a small struct WidgetLook for one widget. The data function becomes a loop over it. Names, classes, rectangles, point sizes and texts are carried over unchanged, and the data tags are still the object names, so the existing test checks exactly what it checks now.

The alternative is to leave the rows where they are and give each new test its own list of names. That would mean several lists to maintain for one screen, and a widget forgotten in one of them would silently drop out of that check. Another option is to let the new tests reuse the data function, but QTest hands over one row at a time, and the overlap check needs all of them together. A plain constexpr array suits both uses, since QRect can be built at compile time.

The overlap test reads the geometry from the live form, not from the table, and takes only the names and classes from the table. That way it judges the real screen even while the table test is failing. It collects the faults in a QStringList and compares that with an empty list, so one run names every offending pair instead of stopping at the first. Each pair is visited once by comparing the addresses of the two table entries, which is well defined within one array.

The menu bar needs an exception. Its rectangle {0, 0, 1050, 22} would intersect lbl_Menu at {14, 12, 46, 17} by the numbers alone. The other widgets are probably children of the central widget and therefore count from below the bar, so I leave the bar out of the pairs. It still takes part in the check against the window's space, where it fits: it is exactly as wide as the form.

Going through the present numbers, I find no conflict. The lists end at x 411 and 819, and the column on the right starts at 827. The keys are 50 pixels wide at a pitch of 56 horizontally and 55 vertically, and the two tall sign keys end at y 424 and 534. The rightmost key ends at x 1045 of 1050. The new check should therefore pass on the screen as it stands.

Wiring is the next gap. everySlotFindsItsWidget relies on Qt's warning about an on_ slot whose widget is missing. Qt gives no warning in the opposite direction, so a button without a slot just does nothing when it is clicked. I check that direction through the meta-object: for a button called btn_1 the form must have on_btn_1_clicked(). FormVendel declares such a slot for each of the 19 buttons in the table, and indexOfSlot finds private slots as well, so the class needs no friend or accessor.

Menu entries have the same weakness. theMenusHoldTheirActions records names and texts, but an entry that opens nothing would pass. The loop already visits each action, so I check there that the form has a slot on_ plus the action's name plus _triggered(). The four entries have theirs, from on_actionConfig_triggered to on_actionA_propos_de_triggered. One helper, hasSlotFor, builds the signature for both cases. It shows that the slot exists under the right name, not that a click does the right thing, which belongs in tests of behaviour.

The colour test has a narrower problem. Its comment speaks of the digit keys, but the loop samples only btn_1 and btn_10. If btn_5 were given a blue background, the present loop would not notice. I name all ten digit keys beside the clear key and the two sign keys. The comma key, btn_11, is not one of the keys that the comment speaks of, so I make no claim about its style there.

In the translation test, btn_Payer becomes "Pay", but nothing says what happens to the other captions. With the shared table it is cheap to check that each other listed button keeps its text: btn_Total_Ticket, for example, must still read "Total Ticket". This rests on the test translator having no answer for a text that was not added, in which case the source text should be used. It would catch a caption that picks up a translation meant for another one.

No existing check becomes weaker. The explicit pairs of list names elsewhere stay as literals on purpose: if they were derived from the table, deleting a row would quietly empty those loops. The new loops do depend on the table, but a row there is also a visible test case with its own tag, so its loss shows up in the list of tests that run. The class comment also needs a few more words, because the class now covers how the widgets fit together and whether buttons and menu entries have slots.

@@ -11,10 +11,59 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 
 namespace {
+/// One widget of the sales screen: its object name, its most derived class, its place in its parent
+/// in pixels, its font size and its text, which is empty for a class without a text property.
+struct WidgetLook
+{
+    const char* name;
+    const char* type;
+    QRect place;
+    int points;
+    const char* text;
+
+    bool is(const char* wanted) const { return qstrcmp(type, wanted) == 0; }
+};
+
+/// What the tests expect on the sales screen.
+constexpr WidgetLook widgetLooks[] = {
+    {"tableView1", "QTableView", {12, 32, 400, 560}, 18, ""},
+    {"tableView2", "QTableView", {420, 32, 400, 560}, 18, ""},
+    {"btn_Payer", "QPushButton", {829, 546, 162, 46}, 20, "Payer"},
+    {"lbl_DateTime", "QLabel", {827, 8, 211, 21}, 16, "DateTime"},
+    {"lbl_Menu", "QLabel", {14, 12, 46, 17}, 11, "Menu"},
+    {"lbl_Ticket", "QLabel", {422, 12, 46, 17}, 11, "Ticket"},
+    {"txt_montant", "QLineEdit", {829, 52, 149, 26}, 12, ""},
+    {"lbl_Montant", "QLabel", {829, 32, 59, 17}, 11, "Montant"},
+    {"btn_Effacer_Saisie", "QPushButton", {829, 80, 149, 30}, 12, "Effacer Saisie"},
+    {"btn_Afficher", "QPushButton", {829, 124, 149, 43}, 12, "Afficher"},
+    {"btn_Ticket", "QPushButton", {829, 172, 149, 43}, 12, "Ticket"},
+    {"btn_Effacer_Ticket", "QPushButton", {829, 220, 149, 43}, 12, "Effacer Ticket"},
+    {"btn_Total_Ticket", "QPushButton", {829, 268, 149, 43}, 12, "Total Ticket"},
+    {"btn_1", "QPushButton", {829, 320, 50, 50}, 12, "1"},
+    {"btn_2", "QPushButton", {885, 320, 50, 50}, 12, "2"},
+    {"btn_3", "QPushButton", {941, 320, 50, 50}, 12, "3"},
+    {"btn_4", "QPushButton", {829, 375, 50, 50}, 12, "4"},
+    {"btn_5", "QPushButton", {885, 375, 50, 50}, 12, "5"},
+    {"btn_6", "QPushButton", {941, 375, 50, 50}, 12, "6"},
+    {"btn_7", "QPushButton", {829, 430, 50, 50}, 12, "7"},
+    {"btn_8", "QPushButton", {885, 430, 50, 50}, 12, "8"},
+    {"btn_9", "QPushButton", {941, 430, 50, 50}, 12, "9"},
+    {"btn_10", "QPushButton", {885, 485, 50, 50}, 12, "0"},
+    {"btn_11", "QPushButton", {941, 485, 50, 50}, 12, ","},
+    // "-" and "+" are btn_13 and btn_12, each two keys high at 105 pixels.
+    {"btn_13", "QPushButton", {996, 320, 50, 105}, 12, "-"},
+    {"btn_12", "QPushButton", {996, 430, 50, 105}, 12, "+"},
+    {"lbl_ToolTip", "QLabel", {978, 32, 67, 17}, 11, "InfoBulle"},
+    {"chkbx_ToolTip", "QCheckBox", {1003, 52, 26, 26}, 11, ""},
+    {"menuBar", "QMenuBar", {0, 0, 1050, 22}, 11, ""},
+};
+
 /// The sales screen before it is shown.
 struct NewScreen
 {
@@ -27,9 +76,17 @@
     // Looks up a table among the form's children by its object name.
     QTableView& list(const char* name) { return child<QTableView>(form, name); }
 };
+
+/// Whether the sales screen has the on_ slot for \a signalName of its widget or action \a name.
+bool hasSlotFor(const QByteArray& name, const QByteArray& signalName)
+{
+    const QByteArray slot = "on_" + name + "_" + signalName + "()";
+    return FormVendel::staticMetaObject.indexOfSlot(slot.constData()) >= 0;
+}
 } // namespace
 
-/// What stands where on the sales screen. What it shares with all lists is tested with them.
+/// What stands where on the sales screen, that it fits together, and that its buttons and menu
+/// entries have their slots. What it shares with all lists is tested with them.
 class TestFormVendelLayout : public QObject
 {
     Q_OBJECT
@@ -60,47 +117,10 @@
         QTest::addColumn<QRect>("place");
         QTest::addColumn<int>("points");
         QTest::addColumn<QString>("text");
-        const auto row
-            = [](const char* name, QByteArray type, QRect place, int points, const char* text) {
-                  QTest::newRow(name) << type << place << points << QString(text);
-              };
-        // Every keypad and action button is a QPushButton in 12 points. Rows that differ from that
-        // are written out with row.
-        const auto button = [&](const char* name, QRect place, const char* text) {
-            row(name, "QPushButton", place, 12, text);
-        };
-        // A widget without a text property, such as a table or the menu bar, yields an invalid
-        // property and so an empty string.
-        row("tableView1", "QTableView", {12, 32, 400, 560}, 18, "");
-        row("tableView2", "QTableView", {420, 32, 400, 560}, 18, "");
-        row("btn_Payer", "QPushButton", {829, 546, 162, 46}, 20, "Payer");
-        row("lbl_DateTime", "QLabel", {827, 8, 211, 21}, 16, "DateTime");
-        row("lbl_Menu", "QLabel", {14, 12, 46, 17}, 11, "Menu");
-        row("lbl_Ticket", "QLabel", {422, 12, 46, 17}, 11, "Ticket");
-        row("txt_montant", "QLineEdit", {829, 52, 149, 26}, 12, "");
-        row("lbl_Montant", "QLabel", {829, 32, 59, 17}, 11, "Montant");
-        button("btn_Effacer_Saisie", {829, 80, 149, 30}, "Effacer Saisie");
-        button("btn_Afficher", {829, 124, 149, 43}, "Afficher");
-        button("btn_Ticket", {829, 172, 149, 43}, "Ticket");
-        button("btn_Effacer_Ticket", {829, 220, 149, 43}, "Effacer Ticket");
-        button("btn_Total_Ticket", {829, 268, 149, 43}, "Total Ticket");
-        button("btn_1", {829, 320, 50, 50}, "1");
-        button("btn_2", {885, 320, 50, 50}, "2");
-        button("btn_3", {941, 320, 50, 50}, "3");
-        button("btn_4", {829, 375, 50, 50}, "4");
-        button("btn_5", {885, 375, 50, 50}, "5");
-        button("btn_6", {941, 375, 50, 50}, "6");
-        button("btn_7", {829, 430, 50, 50}, "7");
-        button("btn_8", {885, 430, 50, 50}, "8");
-        button("btn_9", {941, 430, 50, 50}, "9");
-        button("btn_10", {885, 485, 50, 50}, "0");
-        button("btn_11", {941, 485, 50, 50}, ",");
-        // "-" and "+" are btn_13 and btn_12, each two keys high at 105 pixels.
-        button("btn_13", {996, 320, 50, 105}, "-");
-        button("btn_12", {996, 430, 50, 105}, "+");
-        row("lbl_ToolTip", "QLabel", {978, 32, 67, 17}, 11, "InfoBulle");
-        row("chkbx_ToolTip", "QCheckBox", {1003, 52, 26, 26}, 11, "");
-        row("menuBar", "QMenuBar", {0, 0, 1050, 22}, 11, "");
+        for (const WidgetLook& look : widgetLooks) {
+            QTest::newRow(look.name)
+                << QByteArray(look.type) << look.place << look.points << QString(look.text);
+        }
     }
 
     void everyWidgetHasItsPlaceFontAndText()
@@ -113,6 +133,31 @@
         QTEST(widget.geometry(), "place");
         QTEST(widget.font().pointSize(), "points");
         QTEST(widget.property("text").toString(), "text");
+    }
+
+    void theWidgetsFitInAndKeepApart()
+    {
+        NewScreen at;
+        const auto place = [&](const WidgetLook& look) {
+            return child<QWidget>(at.form, look.name).geometry();
+        };
+        // The space that the menu bar leaves in the window.
+        const QRect room(QPoint(0, 0), at.form.size() - QSize(0, at.form.menuBar()->height()));
+        QStringList faults;
+        for (const WidgetLook& look : widgetLooks) {
+            if (!room.contains(place(look))) {
+                faults << QString(look.name) + " sticks out";
+            }
+            for (const WidgetLook& other : widgetLooks) {
+                // Each pair counts once. The menu bar has a strip of its own above the others.
+                const bool isPair
+                    = &look < &other && !look.is("QMenuBar") && !other.is("QMenuBar");
+                if (isPair && place(look).intersects(place(other))) {
+                    faults << QString(look.name) + " overlaps " + other.name;
+                }
+            }
+        }
+        QCOMPARE(faults, QStringList());
     }
 
     void buttonsHaveTheirColours()
@@ -128,7 +173,9 @@
             QCOMPARE(colour(name), QString("background-color: rgb(114, 159, 207)"));
         }
         // The clear key, the digit keys and the sign keys carry no style sheet of their own.
-        for (const auto* name : {"btn_Effacer_Saisie", "btn_1", "btn_10", "btn_12", "btn_13"}) {
+        for (const auto* name :
+            {"btn_Effacer_Saisie", "btn_1", "btn_2", "btn_3", "btn_4", "btn_5", "btn_6", "btn_7",
+                "btn_8", "btn_9", "btn_10", "btn_12", "btn_13"}) {
             QCOMPARE(colour(name), QString());
         }
     }
@@ -155,6 +202,9 @@
             const auto actions = menu->menu()->actions();
             for (const QAction* action : actions) {
                 entries << action->objectName() + ": " + action->text();
+                // An entry without its slot would do nothing when it is chosen.
+                QVERIFY2(hasSlotFor(action->objectName().toLatin1(), "triggered"),
+                    qPrintable(action->objectName()));
             }
         }
         // The last menu has the object name "menu" and the title "?".
@@ -197,10 +247,29 @@
         translation.add("FormVendelMessages", "Prix", "Price");
         NewScreen at;
         QCOMPARE(child<QPushButton>(at.form, "btn_Payer").text(), QString("Pay"));
+        // The other buttons have no translation here and keep their captions.
+        for (const WidgetLook& look : widgetLooks) {
+            if (look.is("QPushButton") && qstrcmp(look.name, "btn_Payer") != 0) {
+                QCOMPARE(child<QPushButton>(at.form, look.name).text(), QString(look.text));
+            }
+        }
         for (const auto* name : {"tableView1", "tableView2"}) {
             // Prix is the last label in both lists.
             QCOMPARE(labels(at.list(name)).constLast(), QString("Price"));
         }
+    }
+
+    void everyButtonHasItsSlot()
+    {
+        // Qt warns of an on_ slot without a widget, but not of a button without a slot, which
+        // would do nothing when it is clicked.
+        QStringList idle;
+        for (const WidgetLook& look : widgetLooks) {
+            if (look.is("QPushButton") && !hasSlotFor(look.name, "clicked")) {
+                idle << QString(look.name);
+            }
+        }
+        QCOMPARE(idle, QStringList());
     }
 
     void everySlotFindsItsWidget()
